The code that performs a transfer handles curl_slist ownership by hand while it collects the request headers, so a reader must check pointer transfers to follow the request setup. Separate that list handling from the request setup. Headers sent and errors returned must stay the same.

The loop over request.headers does two jobs. It says that each header goes into the curl list, and it also carries out the ownership exchange that curl_slist_append requires: keep the result in next, check it for nullptr, release the old pointer, then reset to the new one. The order matters, because the returned list contains the old nodes, and a reset without the release would free them. Three comment lines explain this in the middle of the request setup, where the reader only needs to know that a header was added or that memory ran out.

I move the handling of one header into a small helper, append_header, which takes the owning unique_ptr by reference and returns a bool. The loop keeps the iteration and the choice of error text, so the helper knows nothing about std::expected. A helper that builds the whole list and returns a unique_ptr is the other obvious shape, but a null result would then mean either that there are no headers or that an append failed. Telling those apart would need an extra wrapper, whereas a bool per header has no such ambiguity.

Take the headers "Accept: text/plain" and "X-Trace: 1". Today the first append receives a null list and gives a list of one node, and the second gives a list of two nodes in that order, which headers then owns. With append_header the same two calls are made with the same arguments, and headers ends up owning the same two nodes. If the second append returns nullptr, the present loop returns "out of memory" while headers still owns the first node. In the new form append_header returns false before it touches list, and the loop returns the same text. With no headers the loop body never runs, and headers stays null in both forms.

The ownership comment has to move with the code it explains, and it should also say what false means. A useful test sends several headers to a local server and checks that they all arrive in order, since a wrong release or reset would lose or free the earlier nodes. The allocation failure is hard to provoke from a test, so I rely on reading that branch.

@@ -29,6 +29,17 @@
   return size * count;
 }
 
+// False means out of memory, and list then still owns its old nodes. On success the result
+// contains the old nodes, so ownership is released before the reset, which would otherwise free
+// them.
+bool append_header(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& header) {
+  curl_slist* next = curl_slist_append(list.get(), header.c_str());
+  if (next == nullptr) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
 // Global setup must come before the first handle, and call_once keeps concurrent first requests
 // from running it twice.
 void init_once() {
@@ -52,13 +63,7 @@
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const std::string& header : request.headers) {
-    // On failure the old list is untouched and still owned by headers. On success the result
-    // contains the old nodes, so ownership is released before the reset, which would otherwise
-    // free them.
-    curl_slist* next = curl_slist_append(headers.get(), header.c_str());
-    if (next == nullptr) return std::unexpected("out of memory");
-    (void)headers.release();
-    headers.reset(next);
+    if (!append_header(headers, header)) return std::unexpected("out of memory");
   }
 
   CurlResponse response;
